The output file tests reach the output file mostly through commands that replace whatever stands at the path. An output that must be a new file, and has to fail when another file is already there, has no case at all, and a file given up before its commit is checked only through failing commands or signals. The signal test also always starts from an existing file. I want these situations covered, including a full disk and a symbolic link, with checks that an existing file keeps its bytes and no temporary file stays behind. A regression there would silently destroy a user's dump.

ReplacingFile offers two ways to finish. Commit() puts the written file in place of its target, and CommitNew() does the same only where no file is, failing with the EEXIST reason and keeping the file that is there. These tests never call CommitNew(), so the refusal, which is its whole point, is not pinned down here. If it began to overwrite like Commit(), this suite would stay green.

The second gap is in SignalLeavesNoTemporaryFile. It writes keep.dmp with the bytes "kept" before every fork, so each signal meets an output whose target exists. The case where the target is absent, which is the normal start for a new file, is not run. There the right result is an empty directory, while today the test can only expect the set holding keep.dmp.

I want direct cases on ReplacingFile rather than more command lines. A command chooses its own way of committing, and I know of no command here that I could rely on to call CommitNew(). Driving the class also lets me look at the target between the last Write() and the commit, a moment that an in-process command run does not expose to the test.

The cases differ in three things: whether a file was there, which commit runs, and what is left. That is a table, and the suite already uses labelled tables with a PrintTo overload and test::LabelName, so I follow that form with OutputCommit and OUTPUT_COMMITS. Separate tests for each combination would repeat the same setup six times and make it harder to see that both commits are held to the same promises.

The commit column is a pointer to a member function of ReplacingFile, since Commit() and CommitNew() have the same signature, and a null pointer stands for a file destroyed without a commit. A std::function would work too, and could hold the same member pointers, but a plain pointer is enough to forward one call. std::invoke keeps the call readable, and the functional header is already included.

Take the row labelled "new where a file is". The target keep.dmp holds "what was kept", and the test writes "what was " and then "written" to the output. Before the commit the target must still read "what was kept". CommitNew() must then fail, the target must still read "what was kept", and the directory must hold keep.dmp alone. No present line would notice if the file read "what was written" instead.

The row "new where none is" is the opposite. Before the commit, keep.dmp must not exist, even though both parts have been written. After CommitNew() it must read "what was written" and be the only entry. I write in two parts so that an output which kept only its last write would be caught as well.

For the refused commit I also check the message. The full-disk case for read already expects the quoted path, a colon and the system's text, and the contract of CommitNew() names the EEXIST reason. I take the text from std::generic_category() instead of spelling it out, because the reason is what matters, not one library's wording. I leave the words before the path unchecked, since I have no firm ground for them.

The directory listing has to be taken after the ReplacingFile is destroyed. A failed CommitNew() leaves the output uncommitted, and its temporary file is only promised to go when the object does. That is why the writing and the commit sit in an inner block. While the output is open I check only the target, not the name or number of temporary files, because these are details that the class may choose freely.

The full disk fits the existing FAILED_OUTPUTS table, whose test already runs each row with and without an existing output. The new row writes ISP_IMAGE_SIZE bytes in a child limited to 4096 bytes, and either Write() or CommitNew() may be the one that fails, so buffering does not matter. It returns EXIT_FILE for that failure, and 99 if the output cannot even be created, the value that other rows use for an unexpected result. The body returns before the child exits, so the destructor runs and removes the temporary file.

With that row, the comment on FailedOutput::run is no longer accurate, because it speaks only of a command. I widen it to cover a row that writes the file itself, and say that the exit code is what comes back. The signature stays as it is, so the present rows need no change.

A symbolic link deserves its own test next to the one that replaces through a link. When latest.dmp points to flash.dmp and flash.dmp holds "old", the target is already there, so CommitNew() must refuse. The test checks that TargetPath() ends in flash.dmp, that latest.dmp is still a link, that the target still reads "old", and that just those two names remain. I compare only the file name of TargetPath(), as the directory part could reasonably be spelled differently.

In the signal test I put a second loop over existed inside the loop over signals. With SIGTERM and an existing file the expectations are as before: the child ends by SIGTERM, keep.dmp reads "kept", and it is the only entry. With SIGTERM and no file, Read() gives an empty string and Entries() must give an empty set, which a leftover temporary file would break. The twelve signals now give twenty-four child processes, each writing 32 bytes, which is a small cost.

A small Bytes helper turns text into the span that Write() takes, so the reinterpret_cast stands in one place. It does not own the text, which is safe here because every argument lives until its Write() call returns. The commit table itself uses no POSIX call and stays outside the Windows guards, while the full-disk row and the link and signal cases stay inside them. The program itself does not change.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/ExitCodes.h"
 #include "support/CliRunner.h"
@@ -53,7 +58,8 @@
 struct FailedOutput {
     const char* label;
     int exitCode;
-    // Runs the command that fails; `out` is the output file's path.
+    // Runs the command that fails, or writes the file itself, and returns the exit
+    // code; `out` is the output file's path.
     std::function<int(test::CliRunner&, const test::ScratchDir&, const std::string& out)> run;
 };
 
@@ -65,6 +71,12 @@
 std::string Image(const test::ScratchDir& dir)
 {
     return dir.Write("fw.bin", test::ImageBytes(test::PatternImage()));
+}
+
+// The bytes of `text` as an output file takes them; `text` must outlive them.
+std::span<const std::uint8_t> Bytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 const FailedOutput FAILED_OUTPUTS[] = {
@@ -80,6 +92,17 @@
          return cli.Run({"read", out}).code;
      }},
 #ifndef _WIN32
+    {"new file onto a full disk", EXIT_FILE,
+     [](test::CliRunner&, const test::ScratchDir&, const std::string& out) {
+         return WithFileSizeLimit(4096, [&] {
+             const auto file = ReplacingFile::Create(out);
+             if (!file)
+                 return 99;
+             const std::string image(ISP_IMAGE_SIZE, 'x');
+             const bool written = (*file)->Write(Bytes(image)) && (*file)->CommitNew();
+             return written ? EXIT_OK : EXIT_FILE;
+         });
+     }},
     {"read onto a full disk", EXIT_FILE,
      [](test::CliRunner& cli, const test::ScratchDir&, const std::string& out) {
          return WithFileSizeLimit(4096, [&] {
@@ -129,6 +152,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FailedOutputs, ::testing::ValuesIn(FAILED_OUTPUTS), test::LabelName());
+
+// How a written file ends: replacing what is there, only as a new file, or given up.
+struct OutputCommit {
+    const char* label;
+    bool existed;
+    Expected<void> (ReplacingFile::*commit)();  // null: destroyed uncommitted
+    bool refused;                               // the commit fails, a file being there
+    const char* left;                           // the file's bytes afterwards; null: no file
+};
+
+void PrintTo(const OutputCommit& scenario, std::ostream* out)
+{
+    *out << scenario.label;
+}
+
+const OutputCommit OUTPUT_COMMITS[] = {
+    {"replacing a file", true, &ReplacingFile::Commit, false, "what was written"},
+    {"replacing where none is", false, &ReplacingFile::Commit, false, "what was written"},
+    {"new where none is", false, &ReplacingFile::CommitNew, false, "what was written"},
+    {"new where a file is", true, &ReplacingFile::CommitNew, true, "what was kept"},
+    {"given up where a file is", true, nullptr, false, "what was kept"},
+    {"given up where none is", false, nullptr, false, nullptr},
+};
+
+class OutputCommits : public ::testing::TestWithParam<OutputCommit> {};
+
+// Until the commit the file is as it was; afterwards no temporary file is beside it.
+TEST_P(OutputCommits, TouchTheFileOnlyWhenTheySucceed)
+{
+    const OutputCommit& scenario = GetParam();
+    test::ScratchDir dir;
+    const std::string out = scenario.existed ? dir.Write("keep.dmp", "what was kept") : dir.Path("keep.dmp");
+    {
+        const auto file = ReplacingFile::Create(out);
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        ASSERT_TRUE((*file)->Write(Bytes("what was ")).has_value());
+        ASSERT_TRUE((*file)->Write(Bytes("written")).has_value());
+        EXPECT_EQ(std::filesystem::exists(out), scenario.existed);
+        EXPECT_EQ(test::ScratchDir::Read(out), scenario.existed ? "what was kept" : "");
+        if (scenario.commit != nullptr) {
+            const Expected<void> committed = std::invoke(scenario.commit, **file);
+            EXPECT_EQ(committed.has_value(), !scenario.refused);
+            if (!committed) {
+                const std::string reason = "\"" + out + "\": " + std::generic_category().message(EEXIST);
+                EXPECT_NE(committed.error().message.find(reason), std::string::npos) << committed.error().message;
+            }
+        }
+    }
+    EXPECT_EQ(test::ScratchDir::Read(out), scenario.left ? scenario.left : "");
+    EXPECT_EQ(Entries(dir), scenario.left ? std::set<std::string>{"keep.dmp"} : std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, OutputCommits, ::testing::ValuesIn(OUTPUT_COMMITS), test::LabelName());
 
 // Where an output goes, and what becomes of the files around it: an output never
 // destroys an input of its run, however it is spelled; a binary output is never
@@ -258,29 +334,50 @@
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"flash.dmp", "latest.dmp"}));
 }
 
+// The file a link points to is there already, so a new file is refused.
+TEST(ReplacedOutput, NewFileThroughALinkKeepsTheLinkAndItsTarget)
+{
+    test::ScratchDir dir;
+    const std::string target = dir.Write("flash.dmp", "old");
+    std::filesystem::create_symlink("flash.dmp", dir.Path("latest.dmp"));
+    {
+        const auto file = ReplacingFile::Create(dir.Path("latest.dmp"));
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        EXPECT_EQ(std::filesystem::path((*file)->TargetPath()).filename().string(), "flash.dmp");
+        ASSERT_TRUE((*file)->Write(Bytes("new")).has_value());
+        EXPECT_FALSE((*file)->CommitNew().has_value());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("latest.dmp")));
+    EXPECT_EQ(test::ScratchDir::Read(target), "old");
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"flash.dmp", "latest.dmp"}));
+}
+
 // A program that any signal ends while it writes takes its temporary file with it.
 TEST(ReplacedOutput, SignalLeavesNoTemporaryFile)
 {
     for (const int signal :
          {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}) {
         SCOPED_TRACE(signal);
-        test::ScratchDir dir;
-        const std::string out = dir.Write("keep.dmp", "kept");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            const auto file = ReplacingFile::Create(out);
-            const std::uint8_t block[32]{};
-            if (file && (*file)->Write(block))
-                ::raise(signal);
-            ::_exit(1);
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "OUT existed" : "no OUT");
+            test::ScratchDir dir;
+            const std::string out = existed ? dir.Write("keep.dmp", "kept") : dir.Path("keep.dmp");
+            const pid_t child = ::fork();
+            if (child == 0) {
+                const rlimit noCore{0, 0};
+                ::setrlimit(RLIMIT_CORE, &noCore);
+                const auto file = ReplacingFile::Create(out);
+                const std::uint8_t block[32]{};
+                if (file && (*file)->Write(block))
+                    ::raise(signal);
+                ::_exit(1);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+            EXPECT_EQ(test::ScratchDir::Read(out), existed ? "kept" : "");
+            EXPECT_EQ(Entries(dir), existed ? std::set<std::string>{"keep.dmp"} : std::set<std::string>{});
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        EXPECT_EQ(test::ScratchDir::Read(out), "kept");
-        EXPECT_EQ(Entries(dir), std::set<std::string>{"keep.dmp"});
     }
 }
 #endif
